When the operator quits while the channel is busy, the driver may have accepted the offline announcement but still be holding it back. The session stops the driver anyway, so the announcement probably never goes on the air, and other stations keep showing this one as online. Quitting should give the driver a few seconds to send the frames it holds. It should not wait when no TNC is known to be connected, and a busy channel must not block the exit for long. If frames are still held when the waiting ends, the activity log should say so. No receive pass should do any work after the farewell.

Today `quit()` does its farewell as one piece of work under the executor. It calls `protocol::announceOffline` when the station is online, lets `protocol::finishUnsent` offer refused frames again with a real sleep between offers, writes the `LogKind::Ended` line, and then goes on to `shutdown()`. `shutdown()` stops the receive thread, calls `axExit` and releases the driver.

The gap is between a frame being accepted and a frame being sent. `finishUnsent` only deals with frames the driver refused. A frame the driver has accepted may still sit in its own queue because the channel is busy, and nothing in `quit()` asks about that. I have not checked what `axExit` does with such a frame, but it is probably dropped, since the driver is released right afterwards. The frame most likely to be in that queue is the offline announcement itself, because it has only just been handed over.

The protocol layer already has the question I need. `protocol::HeldFrames` says through `any()` whether the driver holds anything back, and `protocol/outgoing.h` is already included here. It asks the driver once, at construction, because it is meant for a single receive pass. A loop that kept one object would therefore see the same answer for ever, so each round has to construct a new one.

I put the wait after `finishUnsent` and before the end line. A frame that was refused at first and accepted on a later offer can itself end up in the driver's queue, so waiting any earlier would miss it. I also wait when the station is already offline: an operator who goes offline and quits a moment later has the same announcement in the same queue.

The wait needs a limit. A jammed channel, or a carrier that never drops, must not keep the program alive, and the executor is blocked for the whole time, which for the windowed program probably means the window does not react. I choose 3000 ms, with 50 ms between questions. That is enough for a short busy period and for a few short frames, and it is still tolerable as a delay at exit. A large roster on a slow channel may need longer, and in that case I prefer ending on time to sending everything.

One case needs no waiting at all. When the driver can describe its channels and none of their TNCs is connected, a held frame has no way out, so three seconds of sleeping would be pointless. `FlexApi::channels()` and `tncConnected()` give me that. An empty channel list has to mean "unknown" and not "disconnected", because `channels()` also returns nothing for drivers that cannot describe their channels. For those the wait goes ahead under its time limit. I check the connection in every round, so a TNC that drops out during the wait ends it early.

Some drivers tell less. The library's waiting functions are optional, and where the driver has no way to report waiting frames, none counts as waiting, so `quit()` should go straight on as it does now. A driver that can answer for a single frame but gives no total probably makes `any()` true every time. With such a driver each quit would run to the limit and write the log line for nothing. I accept that, because the alternative is to ask about each frame by its content, and `quit()` does not have the contents of the frames that were sent.

Take a channel that becomes free 400 ms after the announcement, while the driver still holds that frame. Under the present lines `quit()` writes the end line as soon as `finishUnsent` returns and reaches `axExit` with the frame unsent. Under the new ones the loop finds the frame held, sleeps in steps of 50 ms, and leaves at the first question after the frame has gone, a little over 400 ms after the wait began. No extra log line appears, because the result is `NoneHeld`.

Now take a channel that stays busy. The present code ends at once and leaves no trace of the held frame. The new code gives up at the first question at or after 3000 ms and logs "beim Beenden noch Rahmen im Treiber, Kanal zu lange belegt" ahead of the end line. If instead the driver lists one channel whose TNC is not connected, the first round returns `NoTnc` without sleeping at all, and the log gets the other text, which says that no TNC is connected.

I write that text with `log_.logFile` and `LogKind::Error`, and not through the Station. It is a note for the operator who later wonders why other stations still listed him as online. An error box while the program is closing would be in the way. The text passes through `platform::utf8ToAnsi`, because the log holds Windows-1252 bytes.

The longer stay in the executor makes one existing race more likely. A receive pass that comes due meanwhile is held up, and it can run as soon as the executor is free, before `shutdown()` has set `stopping_`. Such a pass could answer a poll just after the offline announcement, and nobody would wait for that new frame. I therefore set `stopping_` at the end of the farewell, while still inside the executor. The check at the top of `pass()` then turns the late pass into a no-op, and `shutdown()` setting the flag a second time does no harm.

I considered polling from outside the executor, with a short piece of work for each question, so that other users of the executor could get in between. That would let passes or commands hand the driver new frames after the announcement, which is exactly what must not happen. I also considered putting the wait into `shutdown()`, where every end path would get it. But the destructor and direct callers use `shutdown()` as the quick stop without a farewell, and the desktop program calls it directly as well, so those paths should not gain a delay.

The comments need some care as well. The description at the top of the file should say that quitting gives the driver time, and the remark in `shutdown()` should mention that the flag may already be set and that nothing is waited for there. The comment on the real sleep moves next to `finishUnsent`, since the same sleep helper now serves both waits.

Tests should pin down four things with a driver whose held state can be controlled. A frame that is released after a few hundred milliseconds lets `quit()` return soon afterwards, with `axExit` called only after the release. A frame that is never released ends the wait after about three seconds, with the error line before the end line. A driver that lists only disconnected channels ends at once with the other text. A driver that holds nothing adds neither a delay nor a line. The timing checks should use generous upper bounds, because the sleeps are real.

@@ -2,25 +2,90 @@
  * Brings a Session up and down. The constructor builds the members in their declaration order,
  * open() claims the registry folder and binds the driver, and start() creates the Station and the
  * receive thread and loads the roster. pass() runs each receive tick under the owner's executor,
- * and stopping_ turns passes that come late into no-ops. quit() and the destructor both end in
- * shutdown(), which stops the thread before ax_exit and the driver's release.
+ * and stopping_ turns passes that come late into no-ops. quit() announces the station offline and
+ * gives the driver a limited time to send the frames it holds back for a busy channel. quit() and
+ * the destructor both end in shutdown(), which stops the thread before ax_exit and the driver's
+ * release.
  */
 #include "app/session.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <thread>
 
 #include "dialogs/version_info.h"
+#include "link/flex_api.h"
 #include "platform/ansi.h"
 #include "platform/user_folders.h"
 #include "protocol/commands.h"
 #include "protocol/outgoing.h"
 
 namespace zelvo::app {
+
+namespace {
+
+// How long quit() waits for the frames the driver holds back for a busy channel, and how long it
+// sleeps between two questions. The executor is blocked meanwhile, so the limit is short: a
+// channel that stays busy must not keep the program from ending.
+constexpr std::chrono::milliseconds kHeldFramesLimit{3000};
+constexpr std::chrono::milliseconds kHeldFramesPoll{50};
+
+// How the wait for the held frames ended.
+enum class HeldFramesEnd {
+    NoneHeld,      // the driver holds nothing back, or cannot tell
+    NoTnc,         // no channel's TNC is connected, so a held frame cannot leave
+    LimitReached,  // frames were still held after kHeldFramesLimit
+};
+
+void sleepFor(std::chrono::milliseconds pause)
+{
+    std::this_thread::sleep_for(pause);
+}
+
+// Whether a held frame can still leave. `channels` is empty where the driver cannot describe
+// them; the state of the TNCs is unknown then, and counts as connected.
+bool anyTncConnected(link::FlexApi& driver, const std::vector<link::FlexApi::Channel>& channels)
+{
+    return channels.empty()
+           || std::ranges::any_of(channels, [&driver](const link::FlexApi::Channel& channel) {
+                  return driver.tncConnected(channel.number);
+              });
+}
+
+// Blocks until the driver has sent the frames it holds back, until no TNC is connected to send
+// them, or until the limit has passed.
+HeldFramesEnd waitForHeldFrames(protocol::Station& station, link::FlexApi& driver)
+{
+    const std::vector<link::FlexApi::Channel> channels = driver.channels();
+    const auto deadline = std::chrono::steady_clock::now() + kHeldFramesLimit;
+    // HeldFrames asks the driver once, when it is made, so every round makes a new one.
+    while (protocol::HeldFrames(station).any()) {
+        if (!anyTncConnected(driver, channels))
+            return HeldFramesEnd::NoTnc;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HeldFramesEnd::LimitReached;
+        sleepFor(kHeldFramesPoll);
+    }
+    return HeldFramesEnd::NoneHeld;
+}
+
+// The log text (UTF-8) for frames still held when the wait ended; empty when there were none.
+std::string heldFramesText(HeldFramesEnd end)
+{
+    switch (end) {
+    case HeldFramesEnd::NoneHeld: break;
+    case HeldFramesEnd::NoTnc: return "beim Beenden noch Rahmen im Treiber, kein TNC verbunden";
+    case HeldFramesEnd::LimitReached:
+        return "beim Beenden noch Rahmen im Treiber, Kanal zu lange belegt";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so registry_ exists before settings_ and store_ use it,
 // and settings_ before log_'s callback reads it.
@@ -143,15 +208,23 @@
 
 void Session::quit()
 {
-    // Nothing is sent when start() never ran or a stop is under way; finishUnsent gets a real
-    // sleep because no pass follows to offer the frames again.
+    // Nothing is sent when start() never ran or a stop is under way. The farewell is one piece of
+    // work for the executor, so that no pass comes between its steps.
     if (station_ != nullptr && !stopping_) {
         executor_([this] {
             if (station_->online())
                 protocol::announceOffline(*station_);
-            protocol::finishUnsent(
-                *station_, [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+            // A real sleep, because no pass follows to offer the refused frames again.
+            protocol::finishUnsent(*station_, sleepFor);
+            // A frame the driver has taken may still wait in its queue for a free channel, the
+            // announcement above before all; it gets its chance before shutdown() calls axExit.
+            const std::string held = heldFramesText(waitForHeldFrames(*station_, driver_));
+            if (!held.empty())
+                log_.logFile(platform::utf8ToAnsi(held), LogKind::Error);
             station_->logLine({}, LogKind::Ended);
+            // Set while the executor is still ours: a pass held up by the waits above must not
+            // give the driver new frames after the announcement.
+            stopping_ = true;
         });
     }
     shutdown();
@@ -159,7 +232,9 @@
 
 void Session::shutdown()
 {
-    // Set first, so a pass already queued returns without touching the driver.
+    // Set first, so a pass already queued returns without touching the driver; after quit()'s
+    // farewell it is set already. Frames the driver still holds are not waited for here: that is
+    // quit()'s part, and an owner that calls shutdown() alone wants the quick stop.
     stopping_ = true;
     if (thread_ != nullptr) {
         thread_->terminate();
@@ -176,8 +251,8 @@
 
 void Session::pass()
 {
-    // A pass queued before the stop may still be handed to the executor; it must not touch the
-    // driver any more.
+    // A pass queued before the stop, or held up while quit() waited for the driver, may still be
+    // handed to the executor; it must not touch the driver any more.
     if (stopping_)
         return;
     // An exception is reported instead of leaving the pass; afterPass is skipped when the tick
